The statement import dialog lets the user select just one row of its grid, and a movement code is chosen for one entry at a time. For a statement with many similar entries this is slow and repetitive. The user should be able to select several rows and tick them, untick them or give them a code in one step. Payments and receipts must still get codes from their own lists. Entries carrying a note must not be ticked by such a step, and overwriting the codes of several entries needs a confirmation first. The dialog's hint should explain this. Double-clicking a code keeps working as today.

The grid is set to `SingleSelection`, so the user can never mark more than one row. A code is reached by a double click, which ends in `chooseCode(int row)`, and that method handles exactly one line of `m_plan`. Ticks are carried by the `itemChanged` handler, which takes the one item that changed. Nothing in the dialog acts on a group of entries.

This matters because bank statements repeat themselves. Twenty card payments that belong under the same movement code need twenty double clicks and twenty passes through the payment list. Leaving out a run of entries means clearing each check box by hand. The work is mechanical, and a slip in the middle of it is easy to overlook.

The natural starting point is the selection, since rows are already selected as a whole. `ExtendedSelection` gives the usual Ctrl and Shift behaviour. It still leaves a plain click selecting one row, so a user who ignores the new possibility should hardly notice it. Three buttons below the grid then work on whatever is selected: tick, untick and choose a code.

I considered making a click on one check box tick every selected row, and making a double click set the code on the whole selection. Both are surprising, because a plain click normally collapses the selection to the row under the mouse. They would also change what today's gestures do. Separate buttons keep the existing gestures intact and are easy to discover.

The shell's menu calls only `runStatementImport`, and the class declaration does not need to grow for this. The work fits into free functions that receive the table and the plan, together with lambdas in the constructor that already have access to the members. I prefer that to new private methods, which would widen the change for no benefit.

For ticks there is already a path from the check box to the plan. The `itemChanged` handler writes `ticked` and ends in `updateSummary()`. The new `tickRows` therefore only sets check states and lets that handler do the rest. Writing the plan directly as well would create a second path that could drift from the first. The summary is recomputed once per changed row, which is cheap for the number of lines a statement has.

Ticking in bulk has one trap. The note of an `ImportLine` says why the entry starts unticked, for example that it has already been imported. If the user selects everything and presses the tick button, such a line must not come back in silently, because it would probably be booked a second time. So `tickRows` passes over lines with a note when ticking, and the tooltip of the button says so. Their own check boxes still tick them, and unticking applies to every selected row.

For codes, the sign of the amount decides the list: a negative amount takes a payment code, and anything else, zero included, takes a receipt code. A selection can mix both sides, and one code cannot serve both. The new `chooseCodes` therefore goes through the two sides in turn, collects the rows of that side and opens its list once if there are any. If no code comes back for one side, its lines keep their old codes and the other side is still handled.

The code lists offer no way out except choosing, and an empty code table gives a warning instead. For one line that is tolerable, but for thirty selected lines a mistaken press would replace thirty codes with no chance to turn back. With more than one row, `chooseCodes` therefore asks first, states how many entries are affected and says that their present codes will be overwritten. With a single row it asks nothing.

Because a single row skips the question, `chooseCode` can keep its range check and pass its one row to `chooseCodes`. The same list opens with the same code preselected, and the plan, the cell text and the tooltip change together as they do now. This leaves one place that decides between payment and receipt codes. The comment in the `itemChanged` handler names the function that changes a code cell, so it has to name `chooseCodes()` from now on.

Take three lines without codes, with amounts of -12.50, -30.00 and 100.00. Today they need three double clicks and three lists. With all three selected, the code button asks about 3 entries, then opens the receipt list for 100.00 and the payment list once for the other two. If the user picks 1410 and then 2100, the first two lines hold 2100 and the last holds 1410. If the user answers no, all three stay blank.

For ticks, take four selected rows, all unticked, the last of which has a note about an earlier import. The tick button sets the first three, and the handler carries each into the plan. The last row stays unticked in both the grid and the plan. Pressing the untick button afterwards clears the three again. The fourth check box already has that state, so setting it should raise no signal.

Some details of the buttons need care. They stay disabled until a row is selected, so they never run on an empty selection through a click. I turn `autoDefault` off, because otherwise one of them could become the dialog's default button and take the Enter key from the import button. They are created before `m_summary`, where no item may change yet, but they act only on a click, and by then the label exists. The selection model does not promise an order, so I sort the rows; the preselected code then always comes from the topmost line of its side.

A test should select a mixed set of rows, press the code button with a scripted yes and two choices, and check both `plan()` and the cells. It should also check that a scripted no changes nothing, and that `chooseCode` on one row opens a single list without a question. For ticks it should cover a selected line with a note, which must remain unticked after the tick button, and the text of the summary after both tick actions. Finally, the three buttons should be disabled before anything is selected.

@@ -14,12 +14,16 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace omra::bank::gui {
@@ -29,6 +33,61 @@
 void tell(Session &s, ui::Icon icon, const QString &text)
 {
     s.ui->message({icon, u"Import bankového výpisu"_s, text, ui::Buttons::Ok, 1});
+}
+
+// The selected rows from top to bottom; the selection model promises no order.
+QList<int> selectedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Sets the check boxes only; the dialog's itemChanged handler carries them into the plan. A note
+// tells why a line starts unticked, such as an earlier import, so ticking passes such a line by
+// and leaves it to its own box.
+void tickRows(QTableWidget *table, const ImportPlan &plan, const QList<int> &rows, bool ticked)
+{
+    for (int r : rows) {
+        if (ticked && !plan.lines[r].note.isEmpty())
+            continue;
+        table->item(r, StatementImportDialog::Tick)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Has a code chosen for the rows, once for the receipts and once for the payments among them.
+void chooseCodes(Session &s, QTableWidget *table, ImportPlan &plan, const QList<int> &rows)
+{
+    // A code list can be left only by choosing, so the chance to turn back has to come before it.
+    if (rows.size() > 1
+        && !s.ui->askYesNo(u"Import bankového výpisu"_s,
+                           u"Nastaviť nový kód vybraným položkám (%1)? Ich doterajšie kódy sa prepíšu."_s.arg(rows.size())))
+        return;
+    for (const journal::CodeList which : {journal::CodeList::Receipt, journal::CodeList::Payment}) {
+        // The sign of the amount picks the list: -12.50 takes a payment code, 12.50 a receipt
+        // code, and zero counts as a receipt.
+        QList<int> side;
+        for (int r : rows)
+            if ((plan.lines[r].entry.amount < Money()) == (which == journal::CodeList::Payment))
+                side.append(r);
+        if (side.isEmpty())
+            continue;
+        const std::optional<QString> code = journal::chooseCode(*s.ui, *s.year, which, plan.lines[side.first()].code);
+        // Without a chosen code the lines of this side keep their old ones.
+        if (!code)
+            continue;
+        // The plan is what gets imported, so it is changed together with the cells. The ticks
+        // stay as they were.
+        const QString name = journal::movementName(*s.year, *code);
+        for (int r : side) {
+            plan.lines[r].code = *code;
+            table->item(r, StatementImportDialog::Code)->setText(*code);
+            table->item(r, StatementImportDialog::Code)->setToolTip(name);
+        }
+    }
 }
 
 // A result without a difference gets the balance line alone. A non-zero difference presupposes
@@ -65,7 +124,8 @@
     m_table->setHorizontalHeaderLabels({u""_s, u"Dátum"_s, u"Suma"_s, u"Od koho / komu"_s, u"Účet protistrany"_s,
                                         u"Správa pre príjemcu"_s, u"Referencia"_s, u"Kód"_s, u"Poznámka"_s});
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected for the buttons under the table.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // This stops text editing only. The tick boxes still work, as they depend on the item flags
     // set in fill().
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -80,7 +140,7 @@
     // Connected after fill(), while m_summary is still null. The handler ends in updateSummary(),
     // which writes to that label, so no item may change between here and the label's creation.
     connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        // chooseCode() changes the text and tooltip of a code cell, which raises this signal too;
+        // chooseCodes() changes the text and tooltip of a code cell, which raises this signal too;
         // the column test keeps such changes from being read as ticks.
         if (item->column() == Tick && item->row() < m_plan.lines.size()) {
             m_plan.lines[item->row()].ticked = item->checkState() == Qt::Checked;
@@ -88,7 +148,36 @@
         }
     });
 
-    auto *hint = new QLabel(u"Dvojklik na kód otvorí zoznam kódov. Odškrtnuté položky sa neimportujú."_s, this);
+    // These buttons work on the selected rows and are disabled while there are none. With
+    // autoDefault left on, one of them could take the Enter key from the import button.
+    auto *rowButtons = new QHBoxLayout;
+    auto addRowButton = [&](const QString &text, const QString &name, auto act) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, act] { act(selectedRows(m_table)); });
+        connect(m_table, &QTableWidget::itemSelectionChanged, button, [this, button] {
+            button->setEnabled(m_table->selectionModel()->hasSelection());
+        });
+        rowButtons->addWidget(button);
+        return button;
+    };
+    QPushButton *tick = addRowButton(u"Označiť vybrané"_s, u"tickSelected"_s, [this](const QList<int> &rows) {
+        tickRows(m_table, m_plan, rows, true);
+    });
+    tick->setToolTip(u"Riadky s poznámkou sa označujú jednotlivo."_s);
+    addRowButton(u"Odškrtnúť vybrané"_s, u"untickSelected"_s, [this](const QList<int> &rows) {
+        tickRows(m_table, m_plan, rows, false);
+    });
+    addRowButton(u"Kód pre vybrané..."_s, u"codeSelected"_s, [this](const QList<int> &rows) {
+        chooseCodes(m_s, m_table, m_plan, rows);
+    });
+    rowButtons->addStretch();
+    layout->addLayout(rowButtons);
+
+    auto *hint = new QLabel(u"Dvojklik na kód otvorí zoznam kódov. Odškrtnuté položky sa neimportujú.\n"
+                            u"Viac riadkov sa vyberá s Ctrl alebo Shift; tlačidlá pod tabuľkou platia pre vybrané riadky."_s, this);
     layout->addWidget(hint);
     m_summary = new QLabel(this);
     m_summary->setObjectName(u"summary"_s);
@@ -148,17 +237,8 @@
     // The method is public, so the row may come from a caller other than the grid's double click.
     if (row < 0 || row >= m_plan.lines.size())
         return;
-    ImportLine &l = m_plan.lines[row];
-    // The sign of the amount picks the list: -12.50 opens the payment codes, 12.50 the receipt
-    // codes, and zero counts as a receipt.
-    const journal::CodeList which = l.entry.amount < Money() ? journal::CodeList::Payment : journal::CodeList::Receipt;
-    if (const std::optional<QString> code = journal::chooseCode(*m_s.ui, *m_s.year, which, l.code)) {
-        // Reached only with a chosen code; otherwise the line keeps its old one. The plan is what
-        // gets imported, so it is changed together with the cell. The tick stays as it was.
-        l.code = *code;
-        m_table->item(row, Code)->setText(l.code);
-        m_table->item(row, Code)->setToolTip(journal::movementName(*m_s.year, l.code));
-    }
+    // A single row opens its list at once, without the question asked for several.
+    chooseCodes(m_s, m_table, m_plan, {row});
 }
 
 void StatementImportDialog::updateSummary()
